Bitmaps at 32 bits per pixel usually keep blue, green and red as one whole byte each, yet they are read like any odd mask layout: each pixel is assembled from its bytes, and each channel is masked and scaled, although scaling an 8-bit channel changes nothing. Such pictures should have their channel bytes copied directly, in whatever order the three channels stand, much as 24-bit pictures already do. Pictures that need no channel scaling should also stop paying for its preparation. Pixel values must stay exactly as they are, including for narrower, wider or unaligned channels.

ReadPlainPixels chooses how to read a row by bit depth alone. Up to 8 bits it looks colours up in the palette, at 24 bits it calls ReadTrueColourRow, and everything else goes to ReadMaskedRow. The last branch therefore treats a 32-bit picture with plain byte channels exactly like a 16-bit picture with 5-bit channels.

For the byte case that is wasted work. ReadMaskedRow joins the bytes of each pixel into a 32-bit number with an inner loop, then hands that number to three ChannelScale objects, one per channel. Each of them has to pull its own byte back out of the number that was just put together.

The scaling adds nothing either. Scaled computes (value * 255 + highest_ / 2) / highest_, and with 8 bits highest_ is 255, so the formula becomes (value * 255 + 127) / 255. The added 127 is smaller than the divisor, so integer division always gives value back. Copying the byte is thus an exact replacement, not an approximation.

Take a stored pixel 0x10, 0x20, 0x30, 0x00 with blue, green and red at shifts 0, 8 and 16. Today the bytes become 0x00302010, blue is extracted as 16, and (4080 + 127) / 255 gives 16 again; green and red come out as 32 and 48 in the same way. With the direct copy, blue, green and red are read from bytes 0, 1 and 2 of the pixel, which gives the same 16, 32 and 48.

The order of the channels must not be assumed. If the masks put red at shift 0 and blue at shift 16, the same four bytes mean blue 48, green 32 and red 16. So I derive a byte position for each channel from its shift: stored pixels are little-endian, so shift / 8 is the index of the byte. A picture with its unused byte first, and channels at shifts 8, 16 and 24, then simply gets positions 1, 2 and 3.

I could check only for the common blue, green, red order and copy three bytes with std::copy_n, as ReadTrueColourRow does. That would leave the swapped orders on the slow route for no good reason, since three indexed reads per pixel are just as simple. A small ByteLayout with the pixel size and three positions covers every order, and it also describes 24-bit rows: 3 bytes per pixel, at positions 0, 1 and 2. One function, ReadByteRow, can therefore replace ReadTrueColourRow instead of standing beside it.

FindByteLayout decides whether that route applies. It answers for 24 bits without looking at the channels, because BmpHeader describes them as meaningful only at 16 and 32 bits. At 32 bits it requires all three channels to be 8 bits wide with a shift divisible by 8. In every other case it returns std::nullopt.

The width and alignment checks are both needed. A 10-bit channel has to be scaled down, and an 8-bit channel at shift 4 straddles two bytes, so neither can be copied. A channel of 0 bits is missing and must read as 0, so it fails the width check and its picture stays with the masks. I also leave 16-bit pictures there: two bytes cannot hold three separate whole-byte channels, so there is little to gain.

The other cost is the preparation. The three ChannelScale objects are built before the row loop for every picture, and the comment beside them admits that their tables are filled even at depths that never use them. With another kind of picture that skips the masks, this becomes harder to justify. I make the scales a std::optional and fill it only when the depth is above 8 bits and there is no byte layout.

That condition has to match the dispatch in the loop exactly, because the masked branch dereferences the optional. The loop tests for at most 8 bits first, then for a layout, and otherwise uses the masks. The masked branch is thus reached only with more than 8 bits and no layout, which is precisely when the scales exist. PixelScales gets a constructor from the header so that emplace can build it in place; the optional needs the <optional> header.

The fourth output byte deserves care. ReadTrueColourRow states that it does not write that byte, and ReadMaskedRow assigns only blue, green and red. ReadByteRow keeps to this and does not carry over the fourth stored byte of a 32-bit pixel, even though it would be easy to. New PixelArray pixels start at 0 in all four bytes, so copying it could change what a picture contains. I put a remark in ReadMaskedRow as well, so that the two routes stay in agreement.

Nothing changes for the caller. It checks HasAllPlainPixels before it calls ReadPlainPixels, and the byte route reads no further than the pixels that the row holds. The question to go_on before each row stays where it is, as does the mapping from stored row to picture row. The opening comment of the file does need new wording, since the way a row goes no longer follows from the bit depth alone.

Tests should pin down the pixel above in both channel orders, the layout with shifts 8, 16 and 24, and a nonzero fourth stored byte that must not reach the output. A 32-bit picture with 10-bit channels, one with an unaligned 8-bit channel and one with a missing channel should confirm that those still go through the masks correctly. A 24-bit picture two pixels wide would check the step of 3 bytes, and a 16-bit picture with 5-bit channels would check that the scales are built when they are needed: there value 16 must still become 132.

@@ -2,14 +2,16 @@
  * Turns the stored rows of an uncompressed bitmap into pixels of kBytesPerPixel bytes each.
  * HasAllPlainPixels checks that the file is long enough, because ReadPlainPixels then reads
  * without bounds checks. ReadPlainPixels walks the stored rows in file order and maps each one to
- * its picture row. Each row goes one of three ways by bit depth: palette lookup up to 8 bits, a
- * direct copy at 24, and channel masks scaled to 0..255 at 16 and 32.
+ * its picture row. All rows of a picture go the same one of three ways: palette lookup up to 8
+ * bits; a direct copy of bytes at 24, and at 32 when each channel is a whole byte; and channel
+ * masks scaled to 0..255 at 16, and at 32 with any other channels.
  */
 #include "imaging/bmp_pixels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarnwell {
 namespace {
@@ -42,7 +44,8 @@
 
  private:
   std::uint8_t Scaled(std::uint64_t value) const {
-    // Example at 5 bits: highest_ is 31, and value 16 gives (4080 + 15) / 31 = 132.
+    // Example at 5 bits: highest_ is 31, and value 16 gives (4080 + 15) / 31 = 132. At 8 bits
+    // highest_ is 255 and every value gives itself, so ReadByteRow may copy such channels.
     return static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_);
   }
 
@@ -51,6 +54,29 @@
   bool in_table_;
   std::array<std::uint8_t, 256> table_{};
 };
+
+// Where the channels stand in a stored pixel when each of them is a whole byte, counted in bytes
+// from the start of the pixel.
+struct ByteLayout {
+  int pixel_bytes;
+  int blue, green, red;
+};
+
+// Whether the channel fills exactly one byte of the pixel.
+bool IsWholeByte(BmpChannel channel) { return channel.bits == 8 && channel.shift % 8 == 0; }
+
+// The layout when rows can be read by copying bytes; none when they need the palette or the masks.
+std::optional<ByteLayout> FindByteLayout(const BmpHeader& header) {
+  // At 24 bits the channels of the header do not count: the order is always blue, green, red.
+  if (header.bits_per_pixel == 24) return ByteLayout{3, 0, 1, 2};
+  if (header.bits_per_pixel != 32 || !IsWholeByte(header.blue) || !IsWholeByte(header.green) ||
+      !IsWholeByte(header.red)) {
+    return std::nullopt;
+  }
+  // Stored pixels are little-endian, so the lowest bits are in the first byte. Example: a channel
+  // at shift 16 is byte 2 of the pixel.
+  return ByteLayout{4, header.blue.shift / 8, header.green.shift / 8, header.red.shift / 8};
+}
 
 void ReadIndexedRow(const std::uint8_t* stored, const BmpHeader& header, std::uint8_t* row) {
   const int bits = header.bits_per_pixel;
@@ -64,13 +90,20 @@
   }
 }
 
-void ReadTrueColourRow(const std::uint8_t* stored, int width, std::uint8_t* row) {
-  // The three stored bytes are copied in the order they stand; the fourth byte of each output
-  // pixel is not written.
-  for (int x = 0; x < width; ++x) std::copy_n(stored + x * 3, 3, row + x * kBytesPerPixel);
+void ReadByteRow(const std::uint8_t* stored, int width, const ByteLayout& layout,
+                 std::uint8_t* row) {
+  // The fourth byte of each output pixel is not written, even when the stored pixel has one.
+  for (int x = 0; x < width; ++x, stored += layout.pixel_bytes, row += kBytesPerPixel) {
+    row[kBlue] = stored[layout.blue];
+    row[kGreen] = stored[layout.green];
+    row[kRed] = stored[layout.red];
+  }
 }
 
 struct PixelScales {
+  explicit PixelScales(const BmpHeader& header)
+      : blue(header.blue), green(header.green), red(header.red) {}
+
   ChannelScale blue, green, red;
 };
 
@@ -81,6 +114,7 @@
     std::uint32_t pixel = 0;
     // Bytes are joined little-endian: 0x1F, 0x7C gives 0x7C1F.
     for (int i = 0; i < pixel_bytes; ++i) pixel |= std::uint32_t{stored[i]} << (8 * i);
+    // As in ReadByteRow, the fourth byte of the output pixel is not written.
     row[kBlue] = scales.blue(pixel);
     row[kGreen] = scales.green(pixel);
     row[kRed] = scales.red(pixel);
@@ -101,9 +135,11 @@
 bool ReadPlainPixels(std::string_view bytes, const BmpHeader& header, MutablePixelView pixels,
                      const GoOn& go_on) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + header.pixel_offset;
-  // Built once for the whole picture; their tables are filled even at depths that never use them.
-  const PixelScales scales = {ChannelScale(header.blue), ChannelScale(header.green),
-                              ChannelScale(header.red)};
+  const std::optional<ByteLayout> layout = FindByteLayout(header);
+  // Built once for the whole picture, and only when its rows go through ReadMaskedRow: filling the
+  // tables is wasted on the other ways.
+  std::optional<PixelScales> scales;
+  if (header.bits_per_pixel > 8 && !layout) scales.emplace(header);
   for (int y = 0; y < header.height; ++y) {
     // Asked before each row with the share done, 0 at the first row; stopping leaves only the rows
     // read so far filled.
@@ -112,10 +148,10 @@
     std::uint8_t* row = pixels.at(0, header.PictureRow(y));
     if (header.bits_per_pixel <= 8) {
       ReadIndexedRow(stored, header, row);
-    } else if (header.bits_per_pixel == 24) {
-      ReadTrueColourRow(stored, header.width, row);
+    } else if (layout) {
+      ReadByteRow(stored, header.width, *layout, row);
     } else {
-      ReadMaskedRow(stored, header, scales, row);
+      ReadMaskedRow(stored, header, *scales, row);
     }
   }
   return true;
